FolderNames::Read treats a listing that breaks off partway as a complete one. If the file system fails after some names have been delivered, the caller gets those names alone, and a later question about any other name is answered as if it did not exist. A reading that fails for a passing reason, whether on opening or partway through, should be tried again a few times from the beginning. A folder that still cannot be read to its end should count as unreadable: nullptr from Read, and therefore the empty set from List. Complete listings must stay as they are.

Read opens the folder, takes its device and inode with fstat, and then hands a lambda to ForEachFolderEntry, which appends each name to arena_ and each record to entries_. ForEachFolderEntry returns a bool, which is false when the folder could not be read to its end. Read drops that value. Whatever the lambda has collected by then is trimmed and returned, with read_ already set to true before the first entry was asked for.

So a failed getdents64 call looks exactly like the end of the folder. The consequence matters because the class exists to answer whether a name is present. A short listing gives a wrong "no" for each name that was not reached, and nothing in the returned object warns the caller. A scan that walks entries() has the same trouble, since it silently shows fewer files than the folder holds.

Checking the bool and returning nullptr would be enough to stop the wrong answer, and the contract already has that result for a folder that cannot be read. But some of these failures are momentary. A call interrupted by a signal, or a handle that a file server has dropped, says little about whether the next attempt succeeds. Turning each of those into an unreadable folder would replace a quiet error with a needlessly harsh one, so I want a small, bounded retry together with the check.

The retry can start at one of two points. I could keep the descriptor, seek back to the start and call ForEachFolderEntry again, or I could open the folder anew. Seeking is cheaper, but it does not help with ESTALE, where the open handle itself is what has gone bad. Opening again covers that case and also an open that fails with EINTR, so one loop serves both. It also runs fstat again, so device and inode always belong to the descriptor that delivered the names, even if the path has come to mean another folder in between.

That suggests splitting the work in two. A file-local ReadOnce does what the body of Read does today, but it fills a plain Listed struct and returns 0 or an errno value. Read then becomes the loop that decides whether to try again, and it builds the FolderNames only from a complete result. The struct is needed because a free function cannot touch the private members of FolderNames, and a new private member function would have to be declared in the header. FolderNames::Entry is public, so the records themselves need no conversion.

Each attempt gets its own empty Listed. If the names of a broken attempt stayed, the second pass would append the early ones again, and entries() would contain duplicates. Moving the string and the vector into the finished object is safe at this point, because entries refer to the arena by offset and not by pointer. That holds even for a very short arena that the string keeps inside itself, where a move copies the bytes to a new address.

Not every error deserves another attempt. I retry EINTR, EAGAIN and ESTALE. A missing folder or a refused permission gives the same answer again, so ENOENT and EACCES end the loop at once, and the common case of a folder that does not exist still costs a single open. EIO is the debatable one. It can be transient on a network mount, but on a failing disk each attempt may wait a long time, so I leave it out. Three attempts in total keep the loop bounded, and I add no delay between them, since a scan should not sleep.

The errno value has to be taken at the right moment. ReadOnce owns the descriptor through UniqueFd, whose destructor calls close, and close can overwrite errno. A return statement evaluates its operand before local objects are destroyed, so returning errno directly is sound in both failure branches. KindOfEntry may also set errno inside the lambda, but a false result means that a getdents64 call failed after the last entry was handled, so the value left behind is the one from that call.

Take a folder of 2000 names where getdents64 delivers 800 and then fails with EINTR. Today Read returns a listing whose entries() has 800 elements, and once it is indexed, Has says false for the other 1200. With the loop, the first attempt returns EINTR, its 800 names are discarded, and a second attempt that runs through returns all 2000 exactly once. If the error is EIO instead, today's result is again the 800 names, whereas the new result is nullptr after one attempt. If ESTALE comes back three times, the result is nullptr after the third.

Callers do notice the nullptr where they used to get a partial listing. Read could already return it for a folder that does not open, and the code in folder_contents.cpp tests folder.names before counting lookups, so it is probably prepared for this. List substitutes an empty FolderNames when Read gives nothing, so there a broken reading now yields the empty set and no longer a partial one. This matches its documented contract, but any caller that takes an empty set to mean free names still has to be checked. A folder deleted between open and the first getdents64 call probably falls under the same rule: it fails with ENOENT and becomes unreadable where it used to be an empty listing.

The successful path should cost practically nothing extra. It makes the same open, fstat and getdents64 calls as before, with the same reservations and the same trimming of small buffers, and adds only two checks and a few moves. The trimming now comes after the completeness check, so a listing about to be thrown away is not reallocated first.

Tests should pin down that a readable folder still gives every name once with its kind, device and inode, and that a missing folder still gives nullptr. The retry itself needs a getdents64 that fails on demand, for example through an interposed function in a test binary. Such a test should fail once with EINTR after some names and expect a full listing without duplicates, then fail with EIO and expect nullptr after a single open, and finally fail with ESTALE on every attempt and expect exactly three opens.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/folder_entries.h"
@@ -17,6 +19,16 @@
 
 // Below the size at which the allocator maps a block on its own.
 constexpr size_t kSmallRoom = 128 * 1024;
+
+// How many times a folder is read from its start before it counts as one
+// that cannot be read.
+constexpr int kReadAttempts = 3;
+
+// Whether a reading that failed with error may succeed when the folder is
+// opened anew: a call cut short by a signal, a resource short for a moment, a
+// handle the file server no longer knows. A missing or refused folder gives
+// the same answer again, and a failing disk may do so only after a long wait.
+bool MayReadAgain(int error) { return error == EINTR || error == EAGAIN || error == ESTALE; }
 
 // The last 0 to 7 bytes of a name as one number: two loads of fixed size,
 // overlapping where the bytes are fewer. A copy of variable length would be
@@ -33,40 +45,70 @@
   return byte(0) | byte(n / 2) << 8 | byte(n - 1) << 16;
 }
 
-}  // namespace
+// What one reading of a folder gives.
+struct Listed {
+  std::string arena;
+  std::vector<FolderNames::Entry> entries;
+  uint64_t device = 0;
+  uint64_t inode = 0;
+};
 
-std::unique_ptr<FolderNames> FolderNames::Read(const std::string& folder) {
+// Reads folder from its first entry to its last into out, which is empty.
+// 0, or the errno value of the call that failed: out is then incomplete and
+// not to be used.
+int ReadOnce(const std::string& folder, Listed& out) {
   // Read with getdents64 into a buffer on the stack: opendir would allocate
   // a buffer and stat the folder once more for each folder listed.
   const UniqueFd fd(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) return nullptr;
-  auto listing = std::make_unique<FolderNames>();
-  listing->read_ = true;
+  if (!fd) return errno;
   const int dirFd = fd.get();
   struct stat self;
   if (fstat(dirFd, &self) == 0) {
-    listing->device_ = static_cast<uint64_t>(self.st_dev);
-    listing->inode_ = static_cast<uint64_t>(self.st_ino);
+    out.device = static_cast<uint64_t>(self.st_dev);
+    out.inode = static_cast<uint64_t>(self.st_ino);
     // A folder's size on disk bounds its names' bytes and count on most file
     // systems: room reserved up front is never copied, and pages the names
     // do not reach are never touched.
     const size_t room = std::min<size_t>(static_cast<size_t>(std::max<off_t>(self.st_size, 0)), size_t{64} << 20);
-    listing->arena_.reserve(room);
-    listing->entries_.reserve(room / 12);
+    out.arena.reserve(room);
+    out.entries.reserve(room / 12);
   }
-  FolderNames& l = *listing;
-  ForEachFolderEntry(dirFd, [&](std::string_view name, uint64_t inode, unsigned char type) {
+  const bool whole = ForEachFolderEntry(dirFd, [&](std::string_view name, uint64_t inode, unsigned char type) {
     const EntryKind kind = KindOfEntry(dirFd, name.data(), type);
-    l.entries_.push_back({static_cast<uint32_t>(l.arena_.size()), static_cast<uint32_t>(name.size()), inode,
-                          kind.isFolder, kind.isLink});
-    l.arena_.append(name.data(), name.size() + 1);
+    out.entries.push_back({static_cast<uint32_t>(out.arena.size()), static_cast<uint32_t>(name.size()), inode,
+                           kind.isFolder, kind.isLink});
+    out.arena.append(name.data(), name.size() + 1);
   });
+  // A listing cut short would deny the names it did not reach.
+  if (!whole) return errno;
   // A small folder's room lies in the heap, where the pages it did not use
   // are touched by whatever comes next: give it back. Large room is a mapping
   // of its own whose unused pages cost nothing.
-  if (listing->entries_.capacity() * sizeof(Entry) < kSmallRoom) listing->entries_.shrink_to_fit();
-  if (listing->arena_.capacity() < kSmallRoom) listing->arena_.shrink_to_fit();
-  return listing;
+  if (out.entries.capacity() * sizeof(FolderNames::Entry) < kSmallRoom) out.entries.shrink_to_fit();
+  if (out.arena.capacity() < kSmallRoom) out.arena.shrink_to_fit();
+  return 0;
+}
+
+}  // namespace
+
+std::unique_ptr<FolderNames> FolderNames::Read(const std::string& folder) {
+  for (int attempt = 1;; ++attempt) {
+    // Empty for each attempt: names kept from one cut short would be listed
+    // twice.
+    Listed listed;
+    const int error = ReadOnce(folder, listed);
+    if (error != 0) {
+      if (attempt < kReadAttempts && MayReadAgain(error)) continue;
+      return nullptr;
+    }
+    auto listing = std::make_unique<FolderNames>();
+    listing->arena_ = std::move(listed.arena);
+    listing->entries_ = std::move(listed.entries);
+    listing->device_ = listed.device;
+    listing->inode_ = listed.inode;
+    listing->read_ = true;
+    return listing;
+  }
 }
 
 std::unique_ptr<FolderNames> FolderNames::List(const std::string& folder) {
